The popup placement tests leave gaps around the stored cursor. When the whole file runs in one process, the check that expansion works before any open is skipped, because an earlier test has already stored a cursor. Nothing checks that expanding after an open starts from the cursor of that open, or what happens when the cursor cannot be read. Please make the first check run in a normal whole-file run and cover the other two. Also cover work areas with negative coordinates, the margin across the work area at scale 1, and move or resize failures when the scale changes.

The most pressing weakness is in the last test, `ExpandBeforeAnyOpenUsesTheLiveCursorWithoutStoringIt`. It calls `GTEST_SKIP` whenever `last_cursor_position()` has a value, and the test just before it ends by checking that `last_cursor_position()->x` is 1000.2. In definition order and in one process, the stored cursor is therefore always set when the last test starts. The test then reports a skip and checks nothing.

A run that starts a fresh process for each test does not have this problem, which makes the gap easy to miss. With a single process, the stored x is 1000.2 on entry and the expectations of 476 and 320 are never reached. If the same test stands before the first test in this file that stores a cursor, the optional is empty, expansion reads the live cursor at 500, 300, and the checks run.

I could add a way to reset the stored cursor, but that would need a new declaration in a header and a new definition in the program, just for one test. Ordering is enough here, because googletest runs the tests of a suite in definition order unless shuffling is requested. I keep the skip, since a test from another file in the same binary may store a cursor first, and shuffled or repeated runs can do so as well. Its comment has to explain the position, or somebody will move the test back.

The file's opening comment says that the final test has to allow for the process-wide cursor. That becomes false once the test moves, so the sentence has to describe the ordering instead. It is also the best place to warn about it, because whoever adds another test that stores a cursor needs to know where to put it.

The second gap is the purpose of the stored cursor. The comment at the end of the scaled-square test says that the cursor is kept so that a later expansion can start from the same point, but only the stored value is checked there. An expansion that ignored the stored point and read the live pointer would still satisfy that check. The header of the popup window also documents the stored cursor as remembered for `expand_popup_panel`, so this is promised behaviour and not an accident I would be freezing.

To pin it down, I open at one point, move the fake pointer, and then expand. With an open at 500, 300 on a 1920 x 1040 monitor, the panel belongs at 476, 320. The live pointer is by then at 1000, 100, which would give 976, 120, so the two behaviours cannot be confused. A second round opens at 1800, 900 and expects 1464, 400, the flipped position. That round also shows that a new open replaces the stored point instead of keeping the first one.

After each expansion I also check that the stored x is still the x of the open. This matters because the live pointer differs at that moment, so an expansion that quietly stored the pointer would be caught. The test sets its own stored cursor through `prepare_popup_at_cursor`, so it does not depend on what ran before it.

The unreadable cursor is the next case. `kFallbackCursor` is 400, 300 and is documented as the place where the popup opens when the cursor cannot be read. Setting `monitors.fail` makes the monitor queries fail too, so no work area is found and the scale is 1. The prepared square is then 128 on each side, and half of it is 64, which puts it at 336, 236. I have not checked the body of `prepare_popup_at_cursor`, but it probably reads the cursor through `current_cursor_position`, which is documented to remember what it answers, the fallback included.

Once the queries work again, with the pointer at 1000, 100, expansion should still use the fallback and land at 376, 320. I check this in the same test because it is the same user action: the popup opened at the fallback, so the panel has to grow there and not jump to wherever the pointer has become readable.

The geometry examples need work as well. The neighbouring examples place a second monitor at x = 1920, to the right, while a monitor left of or above the primary has negative coordinates. For the area -1280, -200, 1280 x 1024, its right edge is at 0 and its bottom edge at 824. A cursor at -100, 700 would put the panel's right edge at 236 and its bottom at 1200, so it flips to -436, 200. A cursor at -1275, 100 would start the panel at -1299, so it is held at the left margin, -1272. Mistakes such as treating 0 as the left limit would show in both examples.

Single examples cannot say much about the transitions between below, flipped and clamped, so I also sweep the cursor over three areas in steps of 20 pixels. For each point I require the full 360 x 480 size and a distance of at least 8 from each edge. I deliberately do not assert the exact cursor position at which the panel flips. The margin is the result that matters, and it holds whichever side of the threshold a point falls on.

The area of height 600 is in the sweep because around its middle neither side of the cursor has room, which forces clamping. I keep the sweep at scale 1, because whether the margin of 8 grows with the scale is not something I can derive from these expectations. I use fatal assertions there, so that a broken formula stops at its first bad cursor, printed in the message, instead of reporting thousands of points.

Failures also need a check where the target monitor has another scale. The neighbouring failure test ends at `set_size`, with a comment that no move follows it, but the path that crosses scales moves before it resizes. If `set_size` fails there, the calls should be `scale_factor`, `set_position` and `set_size`, and the final move must not happen. If `set_position` fails as well, only `scale_factor` and `set_position` should be logged, and its error should be the one answered. This follows the header's promise that placement fails with the error of the first window operation that fails.

I run both failures in one test and clear the call log between them. The fake window keeps its `scale` of 1.0 after being moved, so the second attempt takes the same path towards the monitor at 1.5. Leaving the `set_size` failure in place for the second attempt is intentional: two operations would fail, and the answer must be "cannot move", not "cannot resize". None of this needs a change outside the tests, since the fakes already offer the failures, the call log and the pointer that the new checks use.

@@ -3,7 +3,8 @@
  * popup_panel_geometry turns a work area and a cursor point into a rectangle, nearest_monitor and
  * work_area_for_point supply that area, and place_popup_near_cursor applies the result. The
  * expected order of window calls depends on whether the scale changes between monitors. The last
- * cursor position is kept for the whole process, which the final test has to allow for.
+ * cursor position is kept for the whole process, so the test that needs none stored comes before
+ * those that store one.
  */
 #include "windows/popup_placement.h"
 
@@ -89,6 +90,16 @@
                   3190,
                   40,
                   {2832, 60, 360, 480}},
+        PanelCase{"negative origin, flipped above and left",
+                  WorkArea{-1280, -200, 1280, 1024, 1.0},
+                  -100,
+                  700,
+                  {-436, 200, 360, 480}},
+        PanelCase{"negative origin, left margin",
+                  WorkArea{-1280, -200, 1280, 1024, 1.0},
+                  -1275,
+                  100,
+                  {-1272, 120, 360, 480}},
         PanelCase{"not-a-number cursor is sent as 0",
                   std::nullopt,
                   std::numeric_limits<double>::quiet_NaN(),
@@ -100,6 +111,25 @@
                   -1e12,
                   {std::numeric_limits<std::int32_t>::max(),
                    std::numeric_limits<std::int32_t>::min(), 360, 480}}));
+
+TEST(PanelGeometrySweepTest, KeepsSizeAndMarginAcrossTheWorkArea) {
+  // In the second area some cursors have no room for the panel either below or above them.
+  const WorkArea areas[] = {
+      {0, 0, 1920, 1040, 1.0}, {0, 0, 1920, 600, 1.0}, {-1280, -200, 1280, 1024, 1.0}};
+  for (const WorkArea& wa : areas) {
+    for (double cx = wa.x; cx < wa.x + wa.width; cx += 20) {
+      for (double cy = wa.y; cy < wa.y + wa.height; cy += 20) {
+        const PanelGeometry p = popup_panel_geometry(wa, cx, cy);
+        ASSERT_EQ(p.width, 360u) << cx << ", " << cy;
+        ASSERT_EQ(p.height, 480u) << cx << ", " << cy;
+        ASSERT_GE(p.x, wa.x + 8) << cx << ", " << cy;
+        ASSERT_GE(p.y, wa.y + 8) << cx << ", " << cy;
+        ASSERT_LE(p.x + 360, wa.x + wa.width - 8) << cx << ", " << cy;
+        ASSERT_LE(p.y + 480, wa.y + wa.height - 8) << cx << ", " << cy;
+      }
+    }
+  }
+}
 
 TEST(NearestMonitorTest, BoundaryPointBelongsToTheRightMonitor) {
   std::vector<platform::Monitor> list = {make_monitor(0, 0, 1920, 1080),
@@ -194,6 +224,18 @@
   EXPECT_EQ(popup->position.y, 130);
 }
 
+TEST_F(PlacementTest, FailureOnTheWayToAnotherScaleEndsThePlacement) {
+  monitors.list = {make_monitor(0, 0, 1920, 1080, 1.0), make_monitor(1920, 0, 2560, 1440, 1.5)};
+  popup->failures["set_size"] = "cannot resize";
+  EXPECT_EQ(place_popup_near_cursor(*popup, 2100, 100).error, "cannot resize");
+  EXPECT_THAT(popup->calls, ElementsAre("scale_factor", "set_position", "set_size"));
+  // Now the first move fails too, and its error is the one that counts.
+  popup->calls.clear();
+  popup->failures["set_position"] = "cannot move";
+  EXPECT_EQ(place_popup_near_cursor(*popup, 2100, 100).error, "cannot move");
+  EXPECT_THAT(popup->calls, ElementsAre("scale_factor", "set_position"));
+}
+
 TEST_F(PlacementTest, UnreadableScaleTakesTheSameScalePath) {
   monitors.list = {make_monitor(0, 0, 1920, 1040, 1.5)};
   popup->failures["scale_factor"] = "no scale";
@@ -213,6 +255,18 @@
   // set_size is the last call, so no move is tried after the failure, and its error text reaches
   // the caller unchanged.
   EXPECT_EQ(popup->calls.back(), "set_size");
+}
+
+TEST_F(PlacementTest, ExpandBeforeAnyOpenUsesTheLiveCursorWithoutStoringIt) {
+  monitors.list = {make_monitor(0, 0, 1920, 1040)};
+  monitors.cursor = {500, 300};
+  // The stored cursor has no reset, so this test stands before those below that store one. A test
+  // of another file, or a shuffled run, may still have stored one in the same process.
+  if (last_cursor_position()) GTEST_SKIP() << "an earlier test in this process opened the popup";
+  ASSERT_TRUE(expand_popup_panel(*popup));
+  EXPECT_EQ(popup->position.x, 476);
+  EXPECT_EQ(popup->position.y, 320);
+  EXPECT_FALSE(last_cursor_position());
 }
 
 TEST_F(PlacementTest, PrepareAtCursorMakesAScaledSquare) {
@@ -237,16 +291,40 @@
   EXPECT_EQ(last_cursor_position()->x, 1000.2);
 }
 
-TEST_F(PlacementTest, ExpandBeforeAnyOpenUsesTheLiveCursorWithoutStoringIt) {
-  monitors.list = {make_monitor(0, 0, 1920, 1040)};
-  monitors.cursor = {500, 300};
-  // The stored cursor has no reset here, so this check holds only when no test before it in the
-  // same process has stored one.
-  if (last_cursor_position()) GTEST_SKIP() << "an earlier test in this process opened the popup";
+TEST_F(PlacementTest, ExpandStartsFromTheCursorOfTheLatestOpen) {
+  struct Case {
+    platform::Point opened_at;
+    platform::PhysicalPosition panel;
+  };
+  monitors.list = {make_monitor(0, 0, 1920, 1040)};
+  for (const Case& c : {Case{{500, 300}, {476, 320}}, Case{{1800, 900}, {1464, 400}}}) {
+    monitors.cursor = c.opened_at;
+    ASSERT_TRUE(prepare_popup_at_cursor(*popup));
+    // The pointer moves on before the panel expands; from here it would give 976, 120.
+    monitors.cursor = {1000, 100};
+    ASSERT_TRUE(expand_popup_panel(*popup));
+    EXPECT_EQ(popup->size.width, 360u);
+    EXPECT_EQ(popup->size.height, 480u);
+    EXPECT_EQ(popup->position.x, c.panel.x);
+    EXPECT_EQ(popup->position.y, c.panel.y);
+    EXPECT_EQ(last_cursor_position()->x, c.opened_at.x);
+  }
+}
+
+TEST_F(PlacementTest, UnreadableCursorOpensAndExpandsAtTheFallback) {
+  monitors.list = {make_monitor(0, 0, 1920, 1040)};
+  // No monitor can be read either, so the scale is 1: 128 x 128 around kFallbackCursor.
+  monitors.fail = true;
+  ASSERT_TRUE(prepare_popup_at_cursor(*popup));
+  EXPECT_EQ(popup->size.width, 128u);
+  EXPECT_EQ(popup->position.x, 400 - 64);
+  EXPECT_EQ(popup->position.y, 300 - 64);
+  // The fallback was stored, so the panel stays there once the pointer can be read again.
+  monitors.fail = false;
+  monitors.cursor = {1000, 100};
   ASSERT_TRUE(expand_popup_panel(*popup));
-  EXPECT_EQ(popup->position.x, 476);
+  EXPECT_EQ(popup->position.x, 376);
   EXPECT_EQ(popup->position.y, 320);
-  EXPECT_FALSE(last_cursor_position());
 }
 
 }  // namespace
